The pass gap goes wrong when the same beacon is stored several times with one reception time, as happens when more than one station reports it. The copies count as distances of zero. Once they make up half of the distances or more, they can pull the median down to zero, so the gap falls back to one minute however slowly the beacons really come. A chart line then breaks inside a pass after a single missed beacon. Wanted: the gap a store gets follows the spacing of its different reception times, and stores without repeated times keep the gap they have today.

`Order` fills `intervals_` with the distance between a sampled time and its direct neighbour in `order_`, then hands the result to `PassGapSeconds`. That function returns ten times the upper median, and at least 60. Nothing there distinguishes a real step between two beacons from a distance of zero between two records of the same time. A zero says nothing about how often the satellite transmits, only that the beacon was stored more than once, yet it carries the same weight in the median.

Repeated times are an ordinary case for this data. The times are whole seconds and probably come from a public database to which several ground stations contribute, so a beacon heard by two stations gives two records of one second. With exactly two copies of every beacon, n different times give n zeros and n - 1 real steps. The upper median of those 2n - 1 distances is the last zero, so the gap always ends at the minimum when all pairs are read.

Take the times 0, 0, 40, 40, 80, 80, 160, 160, which are beacons 40 seconds apart with the one at 120 missing. The stride is 1 and the present loop collects 0, 40, 0, 40, 0, 80, 0. Sorted, the middle value is 0, so the gap is 60 and the step from 80 to 160 counts as a change of pass. If only steps between different times are collected, the distances are 40, 40, 80, the median is 40 and the gap is 400. The line then stays whole across the missed beacon, which is what ten times the median is meant to achieve.

The smallest fix would be to skip the zeros inside the present loop, but that clashes with the sampling. With 8000 times in pairs of copies there are 7999 neighbour pairs and a stride of 2, so the loop looks at positions 1, 3, 5 and so on, and each of these is the second copy of a pair. Every sampled distance is zero, and dropping them would leave `intervals_` empty and the gap at 60 again. The sampling itself has to move on from a copy to the next later time.

So from each sampled position I look for the first position with a later time, which is what `NextLater` does, and record the distance to it. The next sample starts at `i + stride` or at that later position, whichever is further on. This keeps one step from being collected twice when a run of copies is longer than the stride. In the example with 8000 times, the walk goes 0, 2, 4 and so on, and every real step is collected. Because `i` advances by at least `stride` each round, the number of samples stays within the limit that `kSample` sets.

Cost matters because this runs after every file of a long load. In the usual case the direct neighbour is already later, so `NextLater` checks it first and returns at once. Otherwise it uses `std::upper_bound` over the rest of `order_`, so a long run of equal times takes a binary search instead of a walk over each copy. This needs the order to be sorted by time, and it is, because the sampling comes after the block that sorts and sets `sorted_`. Comparing the doubles exactly is probably safe, since they should be whole seconds derived from integers.

I leave the arithmetic of `PassGapSeconds` alone. It is declared for other code and tested directly: an empty list must give 60, and so must the single-distance case that the tests pass. Filtering zeros inside it would alter what a direct caller gets, and it would not solve the sampling problem anyway. An empty list now has one more cause, namely many records that all share one time, and the minimum remains the right answer there. I say so in a comment next to that check.

Stores whose times all differ must keep their gap. For them the later position is always `i + 1`, so the samples are the pairs (0, 1), (stride, stride + 1) and so on, which are the same pairs the present loop takes when it starts at 1 and looks back. The figure of about 3333 distances for 10000 times still holds when the times differ, and with copies it can be lower, so that comment needs the qualification. Copies stamped a second apart still count as real steps, because treating them as equal would need a tolerance that nothing in this code suggests.

A test should load a store with the eight times above and expect a `passGap` of 400, then load 8000 records in equal pairs at 40-second steps and expect 400 as well, since that case catches a fix that only filters the sampled zeros. Several records of one single time should give 60, as should an empty store. Finally, a store of different times, once small and once large enough for a stride above 1, should give the same gap as before.

@@ -1,17 +1,48 @@
 /*
  * Keeps the reception times of a store's records in step with the store. StartUpdate decides
  * whether to start over, and Add appends one record's time. Order sorts at most once per update
- * and derives the pass gap from a sample of the distances between neighbours.
+ * and derives the pass gap from a sample of the distances between neighbouring times that differ:
+ * copies of one beacon, received by several stations in the same second, do not count.
  */
 #include "plot/record_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/utc_time.h"
 
 namespace morvane {
+
+namespace {
+
+// The time of the record at a position of the order.
+double TimeAt(const std::vector<double>& seconds, const std::vector<std::int32_t>& order,
+              std::size_t position) {
+    return seconds[static_cast<std::size_t>(order[position])];
+}
+
+// The first position of the order whose time is later than the one at the given position, or
+// order.size() where none is. The order must be sorted by time.
+std::size_t NextLater(const std::vector<double>& seconds, const std::vector<std::int32_t>& order,
+                      std::size_t position) {
+    const double time = TimeAt(seconds, order, position);
+    const std::size_t neighbour = position + 1;
+    if (neighbour < order.size() && TimeAt(seconds, order, neighbour) > time)
+        return neighbour;  // the usual case: no copies
+    // A binary search, so that a long run of one time costs little.
+    const auto later = std::upper_bound(
+        order.begin() + static_cast<std::ptrdiff_t>(position), order.end(), time,
+        [&seconds](double t, std::int32_t record) {
+            return t < seconds[static_cast<std::size_t>(record)];
+        });
+    return static_cast<std::size_t>(later - order.begin());
+}
+
+}  // namespace
 
 std::size_t RecordTimes::StartUpdate(const RecordStore& store) {
     // Starts over for another store, after a reset, or when the store holds fewer records than
@@ -59,23 +90,30 @@
         sorted_ = true;
         ++reorders_;
     }
-    // The distances between neighbours in time, a few thousand spread over all of them: enough
-    // for their median, and cheap after every file of a long load.
+    // The distances between neighbouring times that differ, a few thousand spread over all of
+    // them: enough for their median, and cheap after every file of a long load.
     constexpr std::size_t kSample = 4096;
     const std::size_t pairs = order_.empty() ? 0 : order_.size() - 1;
-    // With 10000 times there are 9999 pairs and a stride of 3, so about 3333 distances are
-    // sampled.
+    // With 10000 different times there are 9999 pairs and a stride of 3, so about 3333 distances
+    // are sampled; with copies among the times there can be fewer.
     const std::size_t stride = std::max<std::size_t>(1, (pairs + kSample - 1) / kSample);
     intervals_.clear();
-    for (std::size_t i = 1; i < order_.size(); i += stride) {
-        intervals_.push_back(seconds_[static_cast<std::size_t>(order_[i])] -
-                             seconds_[static_cast<std::size_t>(order_[i - 1])]);
+    for (std::size_t i = 0; i + 1 < order_.size();) {
+        // Skipping zero distances would not do: with every time stored twice, a stride of 2
+        // could meet nothing but copies. So each sample goes on to the next later time.
+        const std::size_t later = NextLater(seconds_, order_, i);
+        if (later == order_.size())
+            break;  // only copies of the last time are left
+        intervals_.push_back(TimeAt(seconds_, order_, later) - TimeAt(seconds_, order_, i));
+        // Never back before the later time, or a long run of copies would count its step twice.
+        i = std::max(i + stride, later);
     }
     passGap_ = PassGapSeconds(intervals_);
 }
 
 double PassGapSeconds(std::vector<double>& intervals) {
     constexpr double kMinimum = 60;
+    // No distances: there are fewer than two different times, however many records share one.
     if (intervals.empty())
         return kMinimum;
     const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
